The pasting tests don't check undo and redo for every kind of pasted content, and the table of what was selected last has no case for a paste. Copy, cut, duplicate and delete act on that last selection, so a paste reporting the wrong kind would make the operator's next command hit the wrong thing. Please cover a pasted slide, layer and text and a placed image: each should be a single undo step that can be undone and redone exactly, and should report what it selected, whether or not a layer was selected before.

This file is about pasting, and its header comment names slide clips, layer clips, plain text and images, followed by the kind of selection that the store reports last. Those two halves do not meet yet. The table behind whatWasSelectedLastIsTold goes through many operations, but none of its rows is a paste. Likewise, no check covers undo and redo for all four contents alike.

The selection half matters because of how lastSelected is used. It tells copying, cutting, duplicating and deleting what to work on. If a pasted text left lastSelected at slide, the next delete would probably take the whole slide instead of the new layer. The opposite mistake, a pasted slide that still reports layer, would be just as confusing.

The undo half matters because a paste is one act of the operator. The store keeps whole projects in its history, and undoSteps() on World gives the size of the undo stack. A paste that registered two snapshots would need two undos, and one that registered none could not be taken back at all. Comparing only the project after an undo would miss an extra step that registers the same project twice, so I want the count as well as the comparison.

Both checks need the same four pastes, so I describe them once in the anonymous namespace, next to cornerOf. Paste holds a row name, the SelectionKind that the paste should leave, and the operation itself. The function pastes() builds a World from showOf({2, 1}), takes a clip of the slide B1 and a clip of the layer A1.line, and captures them by value in the lambdas. The clips therefore outlive that World, and each row can run against a store of its own. The alternative is to write the four calls out in both data functions, but then a fifth kind of paste could easily be added to one table and forgotten in the other.

The operation type is already spelled out twice: as a local alias in whatWasSelectedLastIsTold_data and in full in the QFETCH of the test. With a second data-driven test that would become more copies, so I move Operation to the anonymous namespace and let each place use it. It remains the same std::function type, so the data column and the fetch still agree.

For the selection I extend the existing table rather than write another test. There is one trap: whatWasSelectedLastIsTold selects A1.lyric before it runs the operation, so lastSelected is already layer at that point. Take a pasted text. If pasteText forgot to record its selection, a plain row would still read layer and pass. The plain row is only decisive for the pasted slide, which has to turn layer into slide.

So each paste gets a second row, whose operation first calls selectElement(std::nullopt) and then pastes. For the text, the kind goes from layer to slide when the layer is deselected, and the paste has to bring it back to layer. A pasteText that records nothing would leave slide there, and the row would fail. For the slide the second row expects slide again, which is less telling but shows that the result does not depend on a layer having been selected. The suffix "after no layer" keeps the row names distinct.

The undo test starts from a fresh World with an empty history and keeps the project as before. With the row for the placed image, undoSteps() has to be 1 after the operation, and the project has to differ from before. Without that inequality, a paste that registered a snapshot but added nothing could pass. After undo() the project has to equal before, and after redo() it has to equal the project as it was right after the paste. That last comparison covers whole projects, identifiers included, so a redo that pasted again under new identifiers would fail.

I leave one combination out deliberately. Pasting a layer while a section other than that of the selected slide is selected raises the question of which section stays selected, and that deserves a test of its own. The rows here vary only whether a layer was selected before. The placed image uses an empty SlideMedia and the point (960, 540), because neither the picture nor the position matters for undo or for the selection.

All these expectations rest on what the store declares: lastSelected is what was selected last by whatever way, and edits outside a gesture are steps of their own. The four operations probably share the same editing path, so I expect the rows to pass without any change to the store, though running them still has to confirm that. The header comment should also mention undo and redo, since the file now covers them for pastes in general.

@@ -1,6 +1,7 @@
 /*
- * Tests pasting into a WorkspaceStore: slide and layer clips, plain text and images, and then
- * which kind of selection the store reports last. Each test builds a World from showOf, whose list
+ * Tests pasting into a WorkspaceStore: slide and layer clips, plain text and images, how a paste is
+ * undone and redone, and then which kind of selection the store reports last, after pastes and
+ * after other operations. Each test builds a World from showOf, whose list
  * gives the slide count per section. IDs follow that layout, so showOf({2, 2}) yields sections A
  * and B holding A1, A2 and B1, B2, and layers are named like "A1.line". Clips are taken from a
  * world's current state and pasted back through the store, and results are read through
@@ -44,6 +45,31 @@
 QPointF cornerOf(const SlideElement &layer)
 {
     return {layer.frame.x, layer.frame.y};
+}
+
+using Operation = std::function<void(WorkspaceStore &)>;
+
+struct Paste
+{
+    const char *name;
+    SelectionKind selects; ///< the kind of what it leaves selected
+    Operation operation;
+};
+
+/// One paste of each content, for a store that starts on showOf({2, 1}).
+QList<Paste> pastes()
+{
+    const World world(showOf({2, 1}));
+    return {
+        {"a pasted slide", SelectionKind::slide,
+         [clip = slideClip(world, u"B1"_s)](WorkspaceStore &s) { s.pasteSlide(clip); }},
+        {"a pasted layer", SelectionKind::layer,
+         [clip = layerClip(world, u"A1.line"_s)](WorkspaceStore &s) { s.pasteLayer(clip); }},
+        {"a pasted text", SelectionKind::layer,
+         [](WorkspaceStore &s) { s.pasteText(u"Words"_s); }},
+        {"a placed image", SelectionKind::layer,
+         [](WorkspaceStore &s) { s.placeImageLayer({}, QPointF(960, 540)); }},
+    };
 }
 
 } // namespace
@@ -202,9 +228,31 @@
         QTEST(cornerOf(*world.store.selectedElement()), "corner");
     }
 
+    void aPasteIsOneStepToUndoAndRedo_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        for (const Paste &paste : pastes())
+            QTest::newRow(paste.name) << paste.operation;
+    }
+
+    void aPasteIsOneStepToUndoAndRedo()
+    {
+        QFETCH(Operation, operation);
+        World world(showOf({2, 1}));
+        const ZelvoProject before = world.store.project();
+        operation(world.store);
+        const ZelvoProject after = world.store.project();
+        QVERIFY(after != before);
+        QCOMPARE(world.undoSteps(), 1);
+        world.store.undo();
+        QCOMPARE(world.store.project(), before);
+        // Redoing brings back the very same paste, not another one under new identifiers.
+        world.store.redo();
+        QCOMPARE(world.store.project(), after);
+    }
+
     void whatWasSelectedLastIsTold_data()
     {
-        using Operation = std::function<void(WorkspaceStore &)>;
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<SelectionKind>("kind");
         // Streams the operation before the kind, matching the column order above.
@@ -228,11 +276,21 @@
         row("a new document", slide, &Store::newSundayServiceProject);
         // An edit leaves the layer selection made before the operation in place.
         row("nothing by an edit", layer, [](Store &s) { s.updateProjectName(u"Name"_s); });
+        for (const Paste &paste : pastes()) {
+            row(paste.name, paste.selects, paste.operation);
+            // The test selects a layer first, so only without it does a pasted layer change the
+            // kind.
+            row((QByteArray(paste.name) + " after no layer").constData(), paste.selects,
+                [paste](Store &s) {
+                    s.selectElement(std::nullopt);
+                    paste.operation(s);
+                });
+        }
     }
 
     void whatWasSelectedLastIsTold()
     {
-        QFETCH(std::function<void(WorkspaceStore &)>, operation);
+        QFETCH(Operation, operation);
         World world(showOf({2, 1}));
         // Each row starts from a selected layer, so the reported kind shows what the operation
         // changed.
